The clipboard panel tests delete entries but do not check what happens to the pick when the deleted entry is the picked one. Cover this for texts and pictures, including that an entry later found under the freed index is not shown as picked, since the user would otherwise use the wrong entry.

Both tests end with a deletion from the keyboard and then look at the names on screen, the text test also at the list. The text test removes `clipboard_text_1` and expects one entry left, shown as `clipboard_text_0`. The picture test removes the last thumbnail and expects no `clipboard_image_` view to remain. Neither ending reads `selectedClipboardItemIndex()` afterwards, so a pick that survives its own entry goes unnoticed there. `ClipboardManager` promises that the index keeps naming the same entry, or nothing once that entry is gone. The second half of that promise is the part to pin down.

The pick is stored as a number, so the dangerous result is a stale index that now names a different entry, more than an index that points past the end. Checking an emptied list alone would miss that. In the text test I therefore append a second text before deleting the picked one, so that a neighbour moves into index 0. In the picture test the picked picture is the newest entry, so nothing moves up; there I add a picture afterwards, which receives the same index 2.

For the texts, the list before the deletion holds the picked address at 0 and "Pine table" at 1. After Delete on `clipboard_text_0`, one entry is left, the optional index has to be empty, and the view now named `clipboard_text_0` has to carry the accessible name "Pine table" with `selected` false. If the index stayed at 0, the present checks would still pass, while the new ones fail on both the model and the highlight.

I check the model and the view separately, because either could be wrong alone. The deferred deletes have to be flushed before the lookup, or the outgoing view could be found under the same name. After adding the picture I let the event loop run once before searching for its view, and I assert that each view exists before reading its properties. The existing checks stay as they are.

@@ -257,6 +257,19 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_EQ(clipboard.clipboardItems().size(), 1u);
     EXPECT_EQ(shownEntries("clipboard_text_"), QStringList{"clipboard_text_0"});
+
+    // Deleting the picked entry drops the pick: the entry that moves into its index must not
+    // inherit it.
+    EXPECT_EQ(clipboard.selectedClipboardItemIndex(), 0);
+    add(QStringLiteral("Pine table"));
+    QTest::keyClick(entry(QStringLiteral("clipboard_text_0")), Qt::Key_Delete);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(clipboard.clipboardItems().size(), 1u);
+    EXPECT_FALSE(clipboard.selectedClipboardItemIndex());
+    QWidget* moved = entry(QStringLiteral("clipboard_text_0"));
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->accessibleName(), QStringLiteral("Pine table"));
+    EXPECT_FALSE(moved->property("selected").toBool());
 }
 
 // Adding or picking an entry must update the list in place. A rebuild would lose the reader's
@@ -513,6 +526,13 @@
     QTest::keyClick(left, Qt::Key_Delete);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(shownEntries("clipboard_image_").isEmpty());
+    // The pick went with the picked picture, and the next one to get index 2 starts unpicked.
+    EXPECT_FALSE(clipboard.selectedClipboardItemIndex());
+    addPicture(png(Qt::green));
+    QApplication::processEvents();
+    QWidget* green = entry(QStringLiteral("clipboard_image_2"));
+    ASSERT_NE(green, nullptr);
+    EXPECT_FALSE(green->property("selected").toBool());
 }
 
 TEST_F(ClipboardPanels, TextsFollowTheWindowsLanguage) {
